When a class grid in [SpinUp] yields a class above 9999, the run stops and advises the user to use lg2 spacing. That spacing does not exist: apart from "sqrt", the spacing word is ignored and the classes stay linear. Please make a spacing word containing "lg2" class the grid by the base 2 logarithm of the value's magnitude, with magnitudes below 1 falling into class 0. Control files that already say "lg2" will get different units. The stop message should not recommend lg2 for a grid that already uses it. Linear and "sqrt" grids must keep their results and messages.

The starting point is the text of the fatal error in the classing loop. When a class exceeds 9999, it tells the user to choose a larger class width "or use lg2 spacing to reduce the amount of HRUs". The only place where the spacing word is interpreted sets g.squareRoot when the word contains "sqrt", and nothing looks for "lg2". The program therefore recommends an option that it does not have.

The failure is quiet, which makes it worse. A user who follows the advice and writes "lg2" gets g.squareRoot false, and the classing code then takes base = v, the linear case. No complaint about the word is raised there. Either the same stop comes again with the same advice, or the run continues with linear classes that the user believes to be logarithmic.

A concrete value shows it. Take a grid with a value of 1500000, a width of 1 and the word "lg2". The present lines compute floor(1500000 / 1), which is far above 9999, and stop with the advice to use lg2 spacing. With a logarithmic scale the same value gives log2(1500000), about 20.52, so the class is 20 and the key piece is 0020'. That is the reduction the message promises.

There are two ways to make the message true: drop the advice, or implement the spacing. Dropping it would be shorter, but the advice is sound. Grids that span several orders of magnitude are the ones that overflow the class limit, and a square root only halves the number of decades. A logarithm is the natural next step, and the word for it is already in front of the users, so I implement it.

The spacing is a bool today, and a second bool beside it would allow a grid to be both square root and logarithmic. I replace it with an enum, ClassSpacing, with linear, squareRoot and binaryLog, so that exactly one holds for each grid. ClassGrid sits in an unnamed namespace, so no other file can depend on the squareRoot member.

The spacing word is matched by containment today, and I keep that rule for "lg2" so both options behave alike. The order of the tests matters for a word that contains both: such a word means square root now, so "sqrt" is looked for first and that word keeps its meaning. A word with neither still gives linear classes. I do not turn unknown words into an error, because files with an arbitrary third word are accepted today and should stay so.

The logarithm needs a decision that the square root did not: what to do at and below zero. The square root already works on the magnitude, so -9 and 9 both give 3, and I follow the same convention. At zero, however, log2 gives minus infinity, which would be printed into the key as text instead of a class number. Very small magnitudes would give negative classes, one more for each halving, which splits near-zero noise into many units.

I therefore raise the magnitude to at least 1 before taking the logarithm. Everything between -1 and 1 falls into class 0, and with a positive width no class is negative. The alternative log2(1 + |v|) also handles zero, but it shifts the class limits away from the powers of two. With the lower bound, width 1 means that each class covers one doubling: 8 up to just below 16 is class 3, and 16 starts class 4. A grid whose values all lie below 1 gains nothing from this spacing, and the comment at the scale function says that such values share class 0.

A second example at ordinary values: 50 with width 1 and "lg2" gives class 50 under the present lines and so the piece 0050'. Under the new lines log2(50) is about 5.64, and the piece is 0005'. With "sqrt" and width 2, the value 50 still gives a root of about 7.07, then 3.54, and class 3, exactly as the existing comment states.

This does change results for a control file that already carries "lg2" and runs through. Its units become logarithmic instead of linear, and their number and masters may change with them. I accept that, because the word has no other sensible reading and the program itself suggests it. A width chosen for the linear scale will probably be much too large afterwards: width 100 puts every magnitude below 2^100 into class 0, so the width needs to be chosen anew, in steps of doublings.

The class limit still applies on the logarithmic scale. The logarithm of a double is at most about 1024, so the limit is only reached with a very small width. For example, 1500000 with width 0.002 gives class 10258. In that case the advice to use lg2 would be wrong again, so for such a grid the message recommends only a larger width. For linear and square root grids the text stays the same word for word, and the code thrown remains ErrorCode::HruClassCount.

The calculation currently sits in the innermost of three nested loops, and a third scale with its own lower bound and a message that depends on the spacing would make that hard to read. I move it into small helpers: one maps the word to a spacing, one puts a value on the scale, one raises the stop, and classKeyPiece joins them into the piece of the key. The loop keeps its test for cells without data and the mark of 0.0 in grids.units, and then appends the returned piece. The printf format stays "%04.0lf'", so the keys of linear and square root grids come out identical, including the padding and the closing mark.

No new include is needed. std::log2 comes from cmath, which the present code already needs for std::sqrt and std::floor, and std::max comes from algorithm. A NaN value passes through std::max unchanged with the magnitude as first argument, so it reaches the division as NaN, as it does now on the other two scales. The remarks at the top of the file and above createHydrologicResponseUnits should also name the three spacings, since a maintainer looking for the control file's options will probably start there.

Tests already run createHydrologicResponseUnits on prepared control files, so new cases fit there. One should class 0, 0.5, -8, 8, 15 and 16 with "lg2" and width 1 and expect the classes 0, 0, 3, 3, 3 and 4, which fixes the lower bound, the sign and the doubling. Another should use 1500000 with width 1, expecting the code 1031 for a linear word and the key 0020' for "lg2". A third should combine "lg2" with width 0.002 and check that the stop no longer recommends lg2. A word containing both names is worth one line as well, to pin that it still means square root.

@@ -6,6 +6,9 @@
  * master cell alone. Later, copyFromDistantMasters uses list and grids to bring a master's values
  * to cells of its unit on other instances. Creation and copying are collective, so every instance
  * must call them in the same order.
+ *
+ * A class grid's values are classed on a linear, a square root or a base 2 logarithmic scale, as
+ * the spacing word on the grid's line in [SpinUp] asks.
  */
 #include "config/HydrologicResponseUnits.h"
 
@@ -29,13 +32,20 @@
 
 namespace {
 
-// One grid named in [SpinUp] with its class width; data points to the grid table's matrix and is
-// not owned.
+// The scale on which the classes of a grid have equal widths.
+enum class ClassSpacing {
+    linear,      // the value itself
+    squareRoot,  // the square root of the value's magnitude
+    binaryLog    // the base 2 logarithm of the value's magnitude
+};
+
+// One grid named in [SpinUp] with its class width, which counts on the scale of its spacing; data
+// points to the grid table's matrix and is not owned.
 struct ClassGrid {
     std::string name;
     double** data = nullptr;
     double width = 1.0;
-    bool squareRoot = false;
+    ClassSpacing spacing = ClassSpacing::linear;
 };
 
 int readInt(modelobject& mo, const char* what) {
@@ -63,6 +73,25 @@
         mo.controlFile = nullptr;
     }
 };
+
+// The spacing word only has to contain "sqrt" or "lg2". A word that contains both means square
+// root, and a word that contains neither means linear classes.
+ClassSpacing spacingFromWord(const std::string& word) {
+    if (word.find("sqrt") != std::string::npos) return ClassSpacing::squareRoot;
+    if (word.find("lg2") != std::string::npos) return ClassSpacing::binaryLog;
+    return ClassSpacing::linear;
+}
+
+// Puts a value on the scale that is then cut into classes of equal width.
+double valueOnClassScale(ClassSpacing spacing, double v) {
+    if (spacing == ClassSpacing::linear) return v;
+    // The other scales take the magnitude, so -9 and 9 both give the root 3.
+    const double magnitude = v >= 0.0 ? v : -v;
+    if (spacing == ClassSpacing::squareRoot) return std::sqrt(magnitude);
+    // Magnitudes below 1 count as 1 and so share class 0. Otherwise 0 would give minus infinity
+    // and values near 0 would spread over many negative classes.
+    return std::log2(std::max(magnitude, 1.0));
+}
 
 // Each line gives a grid name, a class width and a spacing word. The order of the lines matters,
 // since it is the order of the pieces in a cell's key.
@@ -76,9 +105,7 @@
             mo.controlFileError(" error reading HRU defintions ", "");
         skipRestOfLine(mo.controlFile);
         g.name = name;
-        // A spacing word that contains "sqrt" makes the classes equal steps of the square root
-        // instead of the value.
-        g.squareRoot = std::string(spacing).find("sqrt") != std::string::npos;
+        g.spacing = spacingFromWord(spacing);
         grids.push_back(g);
     }
     for (ClassGrid& g : grids) {
@@ -86,6 +113,32 @@
         g.data = mo.gridTable[mo.getGridIndexOf3(g.name.c_str(), bracketed.c_str(), g.name.c_str())].data;
     }
     return grids;
+}
+
+// Stops the run for a class beyond the four digits of a key piece. A grid that already has lg2
+// spacing is only advised to take a larger width.
+[[noreturn]] void tooManyClassesError(const modelobject& mo, const ClassGrid& c, double cls, int r, int k) {
+    const char* advice = c.spacing == ClassSpacing::binaryLog
+                             ? "Choose a larger class width to reduce the amount of HRUs."
+                             : "Choose a larger class width or use lg2 spacing to reduce the amount of HRUs.";
+    fatalError(mo.diag,
+               messageText("FATAL: Creating HRUs resulted in a re-classify result of ", cls, " for grid ", c.name,
+                           " at row=", r, " and col=", k, ". Only 10'000 Classes are allowed for each grid. ", advice)
+                   .c_str(),
+               ErrorCode::HruClassCount);
+}
+
+// Classes the value v of cell (r, k) in one class grid and returns that grid's piece of the key.
+std::string classKeyPiece(const modelobject& mo, const ClassGrid& c, double v, int r, int k) {
+    // Value 7.3 with width 2.5 gives 2.92 and so class 2; with square root spacing, 50 and width 2
+    // give 3.54 and class 3; with lg2 spacing, 50 and width 1 give 5.64 and class 5.
+    const double cls = std::floor(valueOnClassScale(c.spacing, v) / c.width);
+    if (cls > 9999.0) tooManyClassesError(mo, c, cls, r, k);
+    // Classes 3 and 12 give the key 0003'0012'. The mark ends each piece, and the zero padding
+    // keeps blanks out, which the text exchange between instances relies on.
+    char piece[32];
+    std::snprintf(piece, sizeof piece, "%04.0lf'", cls);
+    return piece;
 }
 
 // Takes the first free position, returns it and hands the new matrix out through grid. fullText
@@ -318,6 +371,9 @@
 // Reads [SpinUp], makes the unit list and both grids and raises configGridCount by the grids
 // added. Without the section, or with its switch at 0, the list holds just the placeholder and the
 // grids keep their defaults. Collective.
+// The spacing word of a class grid chooses its classes: "sqrt" for equal steps of the square root,
+// "lg2" for equal steps of the base 2 logarithm (width 1 is one doubling), any other word for
+// equal steps of the value.
 void createHydrologicResponseUnits(modelobject& mo, SpinUpSettings& settings, HruList*& list, HruGridState& grids,
                                    int& configGridCount) {
     if (mo.diag) *mo.diag << "DEBUG: Creating HRUs" << "[end-entry]";
@@ -394,25 +450,7 @@
                     // Marks the cell as belonging to a unit; numberUnitsOverGrid replaces the 0 by
                     // the unit's number.
                     grids.units[r][k] = 0.0;
-                    // The root is taken of the magnitude, so -9 and 9 both give 3.
-                    const double base = c.squareRoot ? std::sqrt(v >= 0.0 ? v : -v) : v;
-                    // Value 7.3 with width 2.5 gives 2.92 and so class 2; with square root
-                    // spacing, 50 and width 2 give 3.54 and class 3.
-                    const double cls = std::floor(base / c.width);
-                    if (cls > 9999.0) {
-                        fatalError(mo.diag,
-                                   messageText("FATAL: Creating HRUs resulted in a re-classify result of ", cls,
-                                               " for grid ", c.name, " at row=", r, " and col=", k,
-                                               ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
-                                               "width or use lg2 spacing to reduce the amount of HRUs.")
-                                       .c_str(),
-                                   ErrorCode::HruClassCount);
-                    }
-                    // Classes 3 and 12 give the key 0003'0012'. The mark ends each piece, and the
-                    // zero padding keeps blanks out, which the text exchange between instances
-                    // relies on.
-                    std::snprintf(piece, sizeof piece, "%04.0lf'", cls);
-                    key += piece;
+                    key += classKeyPiece(mo, c, v, r, k);
                 }
                 if (grids.units[r][k] == 0.0) met.add(key, r, k, mo.rank);
             }
